The multi-file summary page repeats itself. Three methods each walk the rows of the list with their own loop, while the button update reads the selection in a different way. The four action buttons are created in one block and then named again, with casts, to put them in their column. A change to how rows are read, or to the set of buttons, therefore has to be made in several spots that can drift apart. Please simplify this so that each rule is stated once. Row order, returned entries, button order and button states must stay as they are.

The page keeps one row per session entry and identifies each row by the entry index stored in it, not by its position. Several methods therefore have to go through the rows. Today entradaSelecionada, entradasSelecionadas and linha each have their own loop over topLevelItemCount, and each loop calls topLevelItem(i) twice in its body, once to test the row and once to use it.

The first two methods are almost the same code. entradaSelecionada walks from the top, tests isSelected and returns the entry of the first match, or -1 at the end. entradasSelecionadas walks the same rows with the same test and collects every match. The first result is by definition the first element of the second, but nothing in the code says so. Someone who changes the selection test in one method has to remember the other.

AtualizaBotoes reads the same selection by a third route. It takes selectedItems(), turns each item into an entry with entradaDaLinha, and then counts items and checks media paths. Receipt printing loops over entradasSelecionadas, so the button that probably starts it is enabled from one reading of the selection and its work is done from another. The two agree today, but it is better that they agree by construction.

The constructor has a different repetition. The four BotaoComAcao objects are created one after another, and a later loop lists them again to add them to the column. Each pointer in that loop is wrapped in a static_cast to QPushButton*, although all four already have the same type and addWidget accepts them directly. A fifth button would have to be written in both places, and if the second were forgotten the button would exist without a place in the layout.

For the rows I want one file-local function, LinhasDaLista, which returns the top-level items from top to bottom. The search in linha and the selection reading in entradasSelecionadas both use it, and the index arithmetic stays in that one function. It lives in an unnamed namespace because it needs only the QTreeWidget pointer, so the class declaration does not have to change.

I consider QTreeWidgetItemIterator with its Selected flag, which would shorten the selection loop. It does not help linha, which needs every row, so I would end up with two idioms again. A template that takes a predicate would serve both, but it is harder to read than a plain range-for. A vector of pointers costs one small allocation per call, and the search is already linear in the number of rows, so that cost does not matter for a list with one row per open file.

With that in place, entradaSelecionada becomes entradasSelecionadas().value(0, -1). QVector::value returns the default when the index is out of range, so an empty selection still gives -1. It no longer stops at the first selected row, but the extra work is bounded by the length of the list. The media code calls this method for a single entry and gets the same number as before.

In AtualizaBotoes I start from entradasSelecionadas() and use std::all_of to compute todasComMidia, which needs the algorithm header. The condition on a single entry moves to TemMidia. That function keeps the bounds check: n must be at least 0 and less than arquivos.size(), and caminhoMidia must not be empty. This is the exact negation of the present three-part test, and the short-circuit order still protects the array access. std::all_of over an empty range is true, just as the flag is when the present loop has no iterations, so the existing remark about an empty selection stays correct.

Suppose the rows from top to bottom hold entries 2, 0 and 1, and the user clicks the row of entry 1 and then adds the row of entry 0. Under the present lines entradaSelecionada reaches the row of entry 0 first and returns 0, and entradasSelecionadas gives 0, 1. Under the new lines the vector is again 0, 1 and its first element is 0. If entry 0 has a media path and entry 1 has none, quantas is 2 and todasComMidia is false today, so all three buttons receive false. The new code has a vector of size 2 and all_of returns false, so the three calls to permite carry the same values.

Now take only the row of entry 1, still without media. Today quantas is 1 and todasComMidia is false, so recibos_ and transmitir_ get false and info_ gets true. With the new lines umaSo is true and todasComMidia is false, which gives the same three values. With nothing selected, the vector is empty: recibos_ fails on isEmpty(), and the other two fail on umaSo, although todasComMidia is true.

One difference between the two ways of reading the selection deserves attention. selectedItems() skips items that are individually hidden, whereas isSelected() does not look at that. The page gives every entry a row and probably no code hides single rows, but this still has to be checked with a search for setHidden. Timing is not a concern, because QTreeWidget updates the selected state of its items before it emits itemSelectionChanged, so a handler of that signal already sees the new state through isSelected().

For the buttons I create the botoes layout before them and use a small lambda, novoBotao, that constructs a BotaoComAcao with this as parent, adds it to the column and returns it. Creation order and column order are then the same lines, and both remain info_, gerarMidias_, recibos_, transmitir_. The later loop and its casts go away, while the stretch and ajuda still follow the four buttons. I keep each object name as a complete literal instead of building it from the common prefix, because the names should remain searchable in full.

Two comments have to follow the code. The note about list order belongs with entradasSelecionadas, which now does the walking, while the rule that the first row from the top wins stays with entradaSelecionada. The sentence about an index outside the session table moves from AtualizaBotoes to TemMidia, where that check now stands. The comment on linha remains true, since the search is still linear and a missing row is still appended at the end.

A test should pin down the cases where these methods could diverge. It should write entries out of order, select two rows against the list order, and check both entradaSelecionada and entradasSelecionadas, then clear the selection and expect -1 and an empty vector. For the buttons it should check permitido() rather than isEnabled(), because a BotaoComAcao without an action stays disabled whatever the page asks. The useful selections are none, one with media, one without, two with media, and two where only one has it. The existing check that the second row holds entry 2 already covers the stored index, and it is unaffected because linha creates rows exactly as before.

@@ -21,8 +21,28 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace korventa {
+
+namespace {
+
+// Rows of the list from top to bottom. The search by entry index and the reading of the selection
+// both go through here, so they see the rows in the same order.
+QVector<QTreeWidgetItem*> LinhasDaLista(const QTreeWidget* lista) {
+    QVector<QTreeWidgetItem*> linhas;
+    linhas.reserve(lista->topLevelItemCount());
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        linhas << lista->topLevelItem(i);
+    return linhas;
+}
+
+// An index outside the session table counts as having no media.
+bool TemMidia(const Sessao& sessao, int n) {
+    return n >= 0 && n < sessao.arquivos.size() && !sessao.arquivos[n].caminhoMidia.isEmpty();
+}
+
+} // namespace
 
 PaginaResumoArquivos::PaginaResumoArquivos(Sessao& s, QWidget* pai) : QWidget(pai), sessao_(s) {
     setObjectName(QStringLiteral("PaginaResumoArquivos"));
@@ -55,23 +75,24 @@
     labelPath_->setWordWrap(true);
     labelPath_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    info_ = new BotaoComAcao(QStringLiteral("BotaoResumoXInfo"), QStringLiteral("&Informações..."),
-                             this);
-    gerarMidias_ = new BotaoComAcao(QStringLiteral("BotaoResumoXGerarMidias"),
-                                    QStringLiteral("&Gerar Mídias..."), this);
-    recibos_ = new BotaoComAcao(QStringLiteral("BotaoResumoXRecibos"),
-                                QStringLiteral("Reci&bos..."), this);
-    transmitir_ = new BotaoComAcao(QStringLiteral("BotaoResumoXTransmitir"),
-                                   QStringLiteral("Tra&nsmitir..."), this);
+    // Each action button goes into the column as it is created, so the column shows them in the
+    // order of these lines.
+    auto* botoes = new QVBoxLayout;
+    const auto novoBotao = [this, botoes](const QString& nome, const QString& texto) {
+        auto* botao = new BotaoComAcao(nome, texto, this);
+        botoes->addWidget(botao);
+        return botao;
+    };
+    info_ = novoBotao(QStringLiteral("BotaoResumoXInfo"), QStringLiteral("&Informações..."));
+    gerarMidias_ =
+        novoBotao(QStringLiteral("BotaoResumoXGerarMidias"), QStringLiteral("&Gerar Mídias..."));
+    recibos_ = novoBotao(QStringLiteral("BotaoResumoXRecibos"), QStringLiteral("Reci&bos..."));
+    transmitir_ =
+        novoBotao(QStringLiteral("BotaoResumoXTransmitir"), QStringLiteral("Tra&nsmitir..."));
     auto* ajuda =
         Nomeado<QPushButton>(QStringLiteral("BotaoResumoXAjuda"), QStringLiteral("&Ajuda"), this);
     connect(ajuda, &QPushButton::clicked, this, [this] { Ajuda(sessao_, 103); });
 
-    auto* botoes = new QVBoxLayout;
-    for (QPushButton* b :
-         {static_cast<QPushButton*>(info_), static_cast<QPushButton*>(gerarMidias_),
-          static_cast<QPushButton*>(recibos_), static_cast<QPushButton*>(transmitir_)})
-        botoes->addWidget(b);
     // The stretch keeps the four action buttons at the top and pushes Ajuda to the bottom of the
     // column.
     botoes->addStretch();
@@ -114,19 +135,16 @@
     return item ? item->data(ColunaArquivo, Qt::UserRole).toInt() : -1;
 }
 
-// Walks the rows in list order rather than the order of selectedItems(). The first selected row
-// from the top wins, whichever row was clicked first.
+// The first selected row from the top wins, whichever row was clicked first.
 int PaginaResumoArquivos::entradaSelecionada() const {
-    for (int i = 0; i < lista_->topLevelItemCount(); ++i)
-        if (lista_->topLevelItem(i)->isSelected()) return entradaDaLinha(lista_->topLevelItem(i));
-    return -1;
+    return entradasSelecionadas().value(0, -1);
 }
 
+// Walks the rows in list order rather than the order of selectedItems().
 QVector<int> PaginaResumoArquivos::entradasSelecionadas() const {
     QVector<int> entradas;
-    for (int i = 0; i < lista_->topLevelItemCount(); ++i)
-        if (lista_->topLevelItem(i)->isSelected())
-            entradas << entradaDaLinha(lista_->topLevelItem(i));
+    for (const QTreeWidgetItem* item : LinhasDaLista(lista_))
+        if (item->isSelected()) entradas << entradaDaLinha(item);
     return entradas;
 }
 
@@ -135,8 +153,8 @@
 // entry 0 puts row 2 above row 0. n must be a valid index into sessao_.arquivos, because a new row
 // reads that entry's path.
 QTreeWidgetItem* PaginaResumoArquivos::linha(int n) {
-    for (int i = 0; i < lista_->topLevelItemCount(); ++i)
-        if (entradaDaLinha(lista_->topLevelItem(i)) == n) return lista_->topLevelItem(i);
+    for (QTreeWidgetItem* existente : LinhasDaLista(lista_))
+        if (entradaDaLinha(existente) == n) return existente;
     auto* item = new QTreeWidgetItem(lista_);
     item->setText(ColunaArquivo, NomeDoArquivo(sessao_.arquivos[n].caminho));
     item->setData(ColunaArquivo, Qt::UserRole, n);
@@ -153,20 +171,15 @@
 
 // For example, two selected rows that both have media enable Recibos but not Transmitir or
 // Informações. One selected row without media enables only Informações. An empty selection leaves
-// todasComMidia true, but a count of zero disables all three buttons. An index outside the session
-// table counts as having no media.
+// todasComMidia true, but a count of zero disables all three buttons.
 void PaginaResumoArquivos::AtualizaBotoes() {
-    const QList<QTreeWidgetItem*> selecionadas = lista_->selectedItems();
-    bool todasComMidia = true;
-    for (const QTreeWidgetItem* item : selecionadas) {
-        const int n = entradaDaLinha(item);
-        if (n < 0 || n >= sessao_.arquivos.size() || sessao_.arquivos[n].caminhoMidia.isEmpty())
-            todasComMidia = false;
-    }
-    const auto quantas = selecionadas.size();
-    recibos_->permite(quantas >= 1 && todasComMidia);
-    transmitir_->permite(quantas == 1 && todasComMidia);
-    info_->permite(quantas == 1);
+    const QVector<int> entradas = entradasSelecionadas();
+    const bool todasComMidia = std::all_of(entradas.cbegin(), entradas.cend(),
+                                           [this](int n) { return TemMidia(sessao_, n); });
+    const bool umaSo = entradas.size() == 1;
+    recibos_->permite(!entradas.isEmpty() && todasComMidia);
+    transmitir_->permite(umaSo && todasComMidia);
+    info_->permite(umaSo);
 }
 
 // A double-click goes through the Informações button itself. It acts only when exactly one row is
